The comparisons with the decimal oracle over Values() repeat expensive work. Each test that walks these numbers rebuilds them, the value test raises ten to the same fifteen exponents again for every number, and the text test repeats the oracle's exponent and mantissa for every count of decimals. Please make these sweeps cheaper while every input and every existing check stays. The text sweep should also check the exponent and mantissa that each call stores, which it throws away today. Whatever expected values the tests derive themselves must be shown to agree with the oracle.

The sweeps over Values() are the expensive part of these tests. The list holds 1000 awkward numbers plus five mantissas at 629 powers of ten, so 4145 numbers in all, and each sweep multiplies that by its own inner lists. Anything in an inner loop that does not depend on the inner variable is therefore repeated thousands of times, and I find three such repetitions.

The first is in Values() itself. It returns a fresh vector on each call, and it evaluates std::pow(10.0, e) inside the loop over the mantissas, although the power depends on e alone. That makes 3145 calls of std::pow per build where 629 suffice. I move the power out of the mantissa loop and keep the finished vector in a function-local static, returned by const reference. The callers only iterate with a range-for over const double, so a reference serves them as well as a copy.

Across tests, the static helps only when several of them run in one process. If the test runner starts a process per test, which I have not checked, each process still builds the list once. For that reason I do not rely on it alone, and the other two changes reduce the work inside a single test.

The second repetition is in the value test. The numbers are the outer loop and the fifteen exponents the inner one, and each step calls oracle::Mantissa(x, e). That function computes oracle::Power(e) by repeated squaring through volatile variables before its division. With 4145 numbers this is 62175 evaluations for only fifteen different exponents, and INT_MIN and INT_MAX take the longest loops. If the exponent becomes the outer loop, the expected result for each number is one division by a divisor computed once.

The divisor has to be exactly the one that the oracle uses, because the comparison is by bits. For e = -5 the oracle does not multiply by 100000; it rounds 1.0 / 100000.0 to a double and divides by that. Divisor() does the same, and it keeps the intermediate result volatile, so that no extra precision survives on a platform that has some. For a nonnegative exponent it is the plain power. Exchanging the loops does not change the set of pairs, only the order in which failures would be reported: they are now grouped by exponent.

The extremes keep their present meaning. For INT_MIN the power overflows to infinity and the divisor becomes 0, so 1.0 gives infinity and 0.0 gives a NaN. EXPECT_SAME_VALUE accepts any two NaNs, and that is still the macro in use. For INT_MAX the divisor is infinity, and finite numbers give zeros whose signs are compared as before.

The third repetition is in the text test. oracle::ScientificText derives the exponent, which takes a logarithm, then the mantissa, and then prints both. Neither depends on decimals, yet both are derived anew for decimals 0, 3 and 12. Take 5000 with digits 2: its logarithm rounds up to 4, so the exponent is 2 and the mantissa 50. The present loop works this out three times to expect "50xE2", "50.000xE2" and "50.000000000000xE2". The new loop works it out once and prints it three times, which brings 37305 derivations down to 12435.

The strings are a smaller cost in the same loop. Text() copies the returned CString into a std::string, and the oracle returns another one, so the longer results probably need heap blocks just to be compared. I print the expected text into a stack array and compare it with GetString() through EXPECT_STREQ. The existing comparison also starts from GetString(), so it sees the same characters up to the terminating zero. The array has 1024 bytes like the oracle's own buffer, which is ample here, since the mantissas in this sweep have few digits before the point.

Calling ZEPH_MathToScientificNotation directly also puts its two reference results within reach. Text() discards them, so today the sweep never looks at them. As the expected exponent and mantissa are already at hand, checking them costs two comparisons and no further call of the library. Both variables start at 77 in every iteration, so a call that failed to store a result could not pass on the strength of the previous one. The mantissa is compared with EXPECT_SAME_VALUE, because zeros lead to an exponent of INT_MIN and a NaN mantissa.

The price is that the test file now holds two small pieces of oracle arithmetic: the choice of the divisor and the "%.*fxE%d" format. If either drifted away from the oracle, the sweeps would compare against the wrong thing. Changing the oracle header to take precomputed parts would avoid that, but other tests probably use it, and its plain form of one statement per step is worth keeping. I prefer two short tests that tie the helpers to the oracle.

One of them compares x / Divisor(e) with oracle::Mantissa(x, e) for every exponent of the value sweep. To guarantee that it is the same list, both read it from kExponents. Its numbers include 0.0, HUGE_VAL and the largest double, so the overflowing and vanishing divisors are exercised as well as the ordinary ones. The other compares FormatSplit with oracle::ScientificText for a few numbers, among them 12345.678, 0.05 and zero, with the digits and decimals of the text sweep. Both are tiny beside the sweeps.

I considered shrinking the lists instead, for example fewer powers or fewer decimals, which would save more time with less code. It would also give up coverage in the subnormal range and near overflow, which is where these helpers are most likely to go wrong. Removing only the repeated work keeps every pair of inputs, and the text sweep ends up checking more than it does now.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "algorithms.h"
@@ -37,13 +38,35 @@
       .GetString();
 }
 
-std::vector<double> Values() {
-  std::vector<double> values = Awkward(1000, 3);
-  // Five mantissas at every power from 10^-320 to 10^308, reaching into the subnormals at the low
-  // end.
-  for (int e = -320; e <= 308; ++e)
-    for (const double m : {1.0, 9.99, 5.0, -1.0, -3.25}) values.push_back(m * std::pow(10.0, e));
+// Built once, because several tests walk the same numbers.
+const std::vector<double>& Values() {
+  static const std::vector<double> values = [] {
+    std::vector<double> v = Awkward(1000, 3);
+    // Five mantissas at every power from 10^-320 to 10^308, reaching into the subnormals at the
+    // low end.
+    for (int e = -320; e <= 308; ++e) {
+      const double power = std::pow(10.0, e);
+      for (const double m : {1.0, 9.99, 5.0, -1.0, -3.25}) v.push_back(m * power);
+    }
+    return v;
+  }();
   return values;
+}
+
+constexpr int kExponents[] = {INT_MIN, -400, -308, -23, -5,  -1,  0,      1,
+                              5,       22,   23,   30,  308, 400, INT_MAX};
+
+// The number that oracle::Mantissa divides by, for loops that use one exponent many times.
+double Divisor(int exponent) {
+  // volatile as in the oracle: the inverse is rounded to double before anything is divided by it.
+  volatile double divisor = oracle::Power(exponent);
+  if (exponent < 0) divisor = 1.0 / divisor;
+  return divisor;
+}
+
+// The last step of oracle::ScientificText, for an exponent and mantissa that are already known.
+void FormatSplit(char (&text)[1024], int exponent, double mantissa, int decimals) {
+  std::snprintf(text, sizeof text, "%.*fxE%d", decimals, mantissa, exponent);
 }
 
 }  // namespace
@@ -93,16 +116,25 @@
   // A negative exponent divides by the inverse of the positive power, so 0.05 is divided by 1.0 /
   // 100.0 rather than multiplied by 100.
   EXPECT_SAME_BITS(ZEPH_MathGetScientificNotationValue(0.05, -2), 0.05 / (1.0 / 100.0));
-  for (const double x : Values())
-    for (const int e : {INT_MIN, -400, -308, -23, -5, -1, 0, 1, 5, 22, 23, 30, 308, 400, INT_MAX})
-      EXPECT_SAME_VALUE(ZEPH_MathGetScientificNotationValue(x, e), oracle::Mantissa(x, e))
+  // The exponent is the outer loop so that each power is computed once, not once per number.
+  for (const int e : kExponents) {
+    const double divisor = Divisor(e);
+    for (const double x : Values())
+      EXPECT_SAME_VALUE(ZEPH_MathGetScientificNotationValue(x, e), x / divisor)
           << "x " << x << ", e " << e;
+  }
 }
 
 TEST(ScientificNotationValue, MultipliesPowersOfTenInOneFixedOrder) {
   for (int e = -330; e <= 330; ++e)
     EXPECT_SAME_VALUE(ZEPH_MathGetScientificNotationValue(1.0, e), oracle::Mantissa(1.0, e))
         << "e " << e;
+}
+
+TEST(ScientificNotationOracle, DividesByTheDivisor) {
+  for (const int e : kExponents)
+    for (const double x : {1.0, -3.25, 0.0, HUGE_VAL, std::numeric_limits<double>::max()})
+      EXPECT_SAME_VALUE(x / Divisor(e), oracle::Mantissa(x, e)) << "x " << x << ", e " << e;
 }
 
 TEST(ScientificNotationText, SeparatesMantissaAndExponentByXE) {
@@ -121,12 +153,23 @@
 
 TEST(ScientificNotationText, AgreesWithTheOracle) {
   for (const double x : Values())
-    for (const int digits : {0, 2, 5})
-      for (const int decimals : {0, 3, 12})
-        EXPECT_EQ(Text(x, digits, decimals),
-                  oracle::ScientificText(x, static_cast<signed char>(digits),
-                                         static_cast<signed char>(decimals)))
+    for (const int digits : {0, 2, 5}) {
+      // Exponent and mantissa do not depend on the decimals, so they are computed outside that loop.
+      const int wantExponent = oracle::Exponent(x, static_cast<signed char>(digits));
+      const double wantMantissa = oracle::Mantissa(x, wantExponent);
+      for (const int decimals : {0, 3, 12}) {
+        char want[1024];
+        FormatSplit(want, wantExponent, wantMantissa, decimals);
+        int exponent = 77;
+        double mantissa = 77;
+        const CString text =
+            ZEPH_MathToScientificNotation(x, exponent, mantissa, Byte(digits), Byte(decimals));
+        EXPECT_STREQ(text.GetString(), want)
             << "x " << x << ", digits " << digits << ", decimals " << decimals;
+        EXPECT_EQ(exponent, wantExponent) << "x " << x << ", digits " << digits;
+        EXPECT_SAME_VALUE(mantissa, wantMantissa) << "x " << x << ", digits " << digits;
+      }
+    }
 }
 
 TEST(ScientificNotationText, HoldsTheLongestNumbers) {
@@ -135,6 +178,17 @@
   // The length is 127 digits, a point, 127 decimals, and five more characters for xE and a
   // three-digit exponent.
   EXPECT_EQ(Text(std::numeric_limits<double>::max(), 127, 127).size(), 127u + 1 + 127 + 5);
+}
+
+TEST(ScientificNotationOracle, FormatsItsSplitAsFormatSplitDoes) {
+  for (const double x : {12345.678, 0.05, -7.0, 0.0, 1e308, HUGE_VAL})
+    for (const signed char digits : {0, 2, 5})
+      for (const signed char decimals : {0, 3, 12}) {
+        const int exponent = oracle::Exponent(x, digits);
+        char text[1024];
+        FormatSplit(text, exponent, oracle::Mantissa(x, exponent), decimals);
+        EXPECT_EQ(std::string(text), oracle::ScientificText(x, digits, decimals)) << "x " << x;
+      }
 }
 
 TEST(ScientificNotationText, SetsBothResultsBeforeItAllocates) {
